When the progress window comes up again for another file, for instance after an earlier conversion has closed it, it first appears with the previous file's name, bar position and size line. These are corrected only once the window has been painted. During that same short wait, a click on Stop, Escape or the close button is handled before any conversion is running, so the stop has no effect or the window closes while its file converts anyway. The window should come up with the new file's name, an empty bar and no size line, and a stop made during that wait should reach the conversion it was meant for.

The trouble lies in the order of work in showWindow(). It sets the title, then calls show(), raise() and activateWindow(), and a window that was not already visible goes through waitUntilShown(). Only after that does it read prezPath, put the name into the label, set the bar to 0 and clear m_detailLine. The widgets survive from one file to the next, so whatever the last file left in them is still there when the window appears.

waitUntilShown() makes this visible rather than theoretical. Its purpose is to have the window painted before the first stage. It turns an event loop in steps of 10 ms until the window is exposed or 500 ms have passed, and then calls repaint(). At that point the repaint faithfully draws the old contents. The title already belongs to the new file, so for a moment the window contradicts itself.

Take a first file Intro.key that converted to the end, so the label says Intro.key and the bar stands at 100. The next prezPath ends in Caf%C3%A9.key. Under the present lines the window comes up with Intro.key and a full bar, and turns to Café.key and 0 only after waitUntilShown() has returned. With the new order the label holds Café.key, the bar holds 0 and the detail line is empty before show() is called, so the first paint is already right.

The second problem is in the same wait. loop.exec() without flags delivers every event, mouse clicks, key presses and the close button included. No conversion has started yet at that point. stop() probably acts only while one is running, so a click there is swallowed. A close request probably goes through as an ordinary close, after which the file converts with no window to stop it from. The wait is short, but a person who notices the wrong file reacts exactly then.

For the contents I move the reset above show() instead of clearing the widgets when the window closes. Clearing on close would blank a finished bar, which something may still want to read after the conversion, and it would not supply the new name anyway. Dropping the wait is no better, because then nothing guarantees a painted window before the first stage. Filling the widgets first keeps the wait and simply gives it the right thing to paint.

For the input I pass QEventLoop::ExcludeUserInputEvents to loop.exec(). Qt does not discard events held back this way; it delivers them the next time events are processed without that flag. The alternative of marking the conversion as running before the wait looks simpler, but the stop request would then be raised before the converter has begun, and it probably resets such requests when it starts. Leaving the click in the queue avoids that question. Timers and expose events still get through, so the 10 ms timer and the isExposed() check work as before.

The two parts support each other. After the wait the present code still updates the bar and calls displayIfNeeded(), which lets the window system show the change and may therefore turn events itself. If it did, a click that had been held back could be delivered there, still too early. With all the bar work done before show(), showWindow() no longer touches the bar between the wait and the path conversions, so that risk goes away. That the converter's own waits then deliver the held input still has to be checked on a real desktop.

A few things stay where they are on purpose. m_events, m_pace and m_clock are reset after the wait, so that up to 500 ms of waiting do not count towards the time estimate. The log lines keep their order and text. The output folder is still required after the window is up, so a missing outputPath ends the program at the same point and with the same message. The first setDoubleValue(0) was repeated a few lines further down, and one call is enough.

One small difference follows from the move. If prezPath is missing, has broken escapes, or the label or bar is not connected, the failure now comes before show() rather than after it. The checks keep their order relative to each other, so the reason given is the same, and no window appears for a file that has no usable name. For a window that is already visible within a batch, the contents change just before show() and raise(), which makes no practical difference there.

A test should run two files through one controller, with the window closed in between, and record the label, the bar value and the detail line when the window receives its show event the second time. It should find the second file's name, 0 and an empty text. A second test could post a mouse click on the Stop button through the window system while the window is not yet exposed, and expect the conversion to end as stopped. That one needs a platform where exposure takes a moment, so it may have to remain a manual check.

@@ -223,13 +223,16 @@
 void ProgressBarWindowController::waitUntilShown()
 {
     // Painted before the first stage, so that the person sees at once what is going on.
+    // Nothing converts yet, so a stop would be lost here, and the close button
+    // would take the window away from the file about to start: the person's input
+    // stays queued until events turn within the conversion.
     QWindow *handle = m_mainW->windowHandle();
     QElapsedTimer waited;
     waited.start();
     while (Waiting::keepsEventsTurning() && handle && !handle->isExposed() && waited.elapsed() < 500) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     m_mainW->repaint();
 }
@@ -281,6 +284,20 @@
         ++m_batchPosition;
     w->setWindowTitle(m_batchSize > 0 ? QStringLiteral("Converting %1 of %2").arg(m_batchPosition).arg(m_batchSize)
                                       : QStringLiteral("Converting"));
+
+    // The window still holds what the last file left in it. This file's name, an
+    // empty bar and no detail line go in before it comes up, since waitUntilShown
+    // paints whatever is there. Nothing after that wait may touch the bar before
+    // the conversion runs: showing a change could let the queued input through.
+    const QString prezPath = SettingsStore::standard().requiredString(SettingKey::prezPath);
+    requiredExTextField()->setText(displayName(prezPath));
+    if (m_detailLine)
+        m_detailLine->clear();
+    ProgressIndicator *bar = requiredProgressIndy();
+    bar->setDoubleValue(0);
+    bar->setMaxValue(100.0);
+    bar->displayIfNeeded();
+
     const bool wasVisible = w->isVisible();
     w->show();
     w->raise();
@@ -289,22 +306,14 @@
         waitUntilShown();
 
     DW_LOG(QLatin1String("showWindow"));
-    SettingsStore &settings = SettingsStore::standard();
-    const QString prezPath = settings.requiredString(SettingKey::prezPath);
     DW_LOG(QLatin1String("prezPath : ") + prezPath);
-    requiredExTextField()->setText(displayName(prezPath));
-    requiredProgressIndy()->setDoubleValue(0);
     const QString outputPath = requiredSetting(SettingKey::outputPath);
     DW_LOG(QLatin1String("outputPath : ") + outputPath);
     DW_LOG(QLatin1String("preferences window loaded"));
-    requiredProgressIndy()->setDoubleValue(0);
+    // Counted from here, so that the wait for the window is no part of the pace.
     m_events = 0;
     m_pace.clear();
     m_clock.start();
-    if (m_detailLine)
-        m_detailLine->clear();
-    requiredProgressIndy()->setMaxValue(100.0);
-    requiredProgressIndy()->displayIfNeeded();
 
     const QString prezPathUrl = convertFileUrlToPath(prezPath);
     DW_LOG(QLatin1String("prezPathUrl : ") + prezPathUrl);
